Secondary windows placed by fit_on_screen land in the exact centre of the work area, so a sign-in window opened while the chat window is showing can cover it completely, title bar included. The user then cannot see that the first window is still there, or reach it without moving the second.

When other windows placed this way are visible, a newly placed one should be offset down and to the right by a small, scale-aware step, as far as the work area has room. A window placed while no other placed window is visible should stay centred as today.

Today fit_on_screen hands the result of fit straight to set_outer_position as p.x and p.y. Those come from centre, which halves whatever room the window leaves and knows nothing about other windows. Chat passes the label "chat" and sign-in passes its own label through the same function, so two of these windows can be open at once. On the same monitor both share a centre, and the later one hides the earlier one whenever it is at least as large.

With numbers: on a work area at the origin, 1920 by 1080 at scale 1, a window with an outer size of 456 by 748 leaves 1464 and 332 pixels, so centre answers 732 and 166. A second window of the same size gets 732 and 166 again and covers the first exactly. With a cascade step of 32 logical pixels the second goes to 764 and 198, which leaves a strip of the first visible along its top and left edges. At scale 2 the same step becomes 64 physical pixels, so the strip looks equally wide on a dense display.

I want fit to stay pure arithmetic on one window, because its results are also checked directly, and a changed centre there would alter what it promises. The offset therefore belongs in fit_on_screen, after fit has answered. The window's size does not change, and neither does the order in which size and position are applied. Step zero gives a shift of zero, so a lone window gets exactly the coordinates it gets now.

The shift must not push a window off the work area. The outer size is not part of what fit_on_screen reads from the placement, but I do not need it: centre rounds the offset down, so the gap after the window is at least as large as the gap before it. Limiting the shift to centred minus origin is therefore enough for a window that fits. If a window has an outer width of 456 in a work area 800 wide, it is centred at 172; six steps ask for 192, the limit makes that 172, and the window ends at 344 with its right edge exactly at 800. A window that fills the height has no vertical gap and moves sideways only, and one that fills both directions stays where it is.

The simplest way to choose the step would be to count the other visible windows, but counting goes wrong once they close out of order. If the first of two windows closes and a third opens, the count is one and the third lands on the second. I prefer to remember the slot each window was given and take the lowest one that no other visible window holds. In that sequence the third window takes the free centre instead.

The map of slots needs some care. Entries whose window no longer exists are dropped on each call, so the map does not grow with every sign-in label. A hidden window keeps its entry but does not block its slot, because it covers nothing; if it is shown again, later placements count it again. An error from is_visible counts as not visible, and the label being placed ignores its own old slot. A function-local static is sufficient, since window operations run on the main thread and the process has one shell.

There are limits I accept. A slot records where a window was placed, not where the user has dragged it since, and the shell interface offers no way to read a position back. Two windows placed before either is shown would still share a slot. A hidden window that reappears without being placed again can also overlap the one that took its slot. The declaration's comment speaks of centring, which remains right for a lone window, so I describe the cascade beside the code that does it.

A test should pin down that a lone window keeps its centred position, that a second one moves by 32 times the scale on both axes, and that the shift stops at the gap. It should also cover the reuse of a slot after its window closes or is hidden. The arithmetic is safe at the extremes: the subtraction is done in 64 bits, the sum goes through saturate, and a scale that is not a number gives no shift because saturate answers zero for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace studio {
 
@@ -31,6 +32,18 @@
   return saturate(static_cast<double>(origin) + static_cast<double>(offset));
 }
 
+// How far each further window is moved down and right, in logical pixels.
+constexpr double kCascadeStep = 32;
+
+// A centred position moved by `steps` cascade steps, but no further than the
+// gap before the window: the gap after it is at least as large, so a window
+// that fits the work area stays inside it.
+int32_t cascaded(int32_t centred, int32_t origin, int steps, double scale) {
+  int64_t gap = static_cast<int64_t>(centred) - origin;
+  int64_t shift = saturate(std::round(kCascadeStep * scale * steps));
+  return saturate(static_cast<double>(centred + std::min(shift, gap)));
+}
+
 }  // namespace
 
 Placement fit(const WorkArea& area, std::optional<Size> outer, std::optional<Size> inner,
@@ -54,6 +67,30 @@
 
 namespace studio {
 
+namespace {
+
+// The cascade slot for window `label`: the lowest one that no other visible
+// window was placed in. Slot 0 is the centre. A hidden window keeps its slot
+// on record but does not block it. Main thread.
+int cascade_slot(const shell::Shell& app, const std::string& label) {
+  static std::map<std::string, int> slots;
+  std::erase_if(slots, [&](const auto& entry) { return !app.has_window(entry.first); });
+  auto taken = [&](int slot) {
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& entry) {
+      return entry.second == slot && entry.first != label &&
+             app.is_visible(entry.first).value_or(false);
+    });
+  };
+  int slot = 0;
+  while (taken(slot)) ++slot;
+  slots[label] = slot;
+  return slot;
+}
+
+}  // namespace
+
+// The window is centred when no other placed window is visible; otherwise it
+// is cascaded from the centre, so that it does not hide the others.
 void fit_on_screen(shell::Shell& app, const std::string& label, double width, double height) {
   std::optional<shell::Shell::WorkArea> area;
   if (app.has_window("main")) area = app.monitor_work_area("main");
@@ -67,7 +104,10 @@
   Placement p =
       fit({area->x, area->y, area->w, area->h, area->scale}, outer, inner, {width, height});
   (void)app.set_inner_size(label, p.inner.w, p.inner.h);
-  (void)app.set_outer_position(label, p.x, p.y);
+  const int slot = cascade_slot(app, label);
+  const int32_t x = cascaded(p.x, area->x, slot, area->scale);
+  const int32_t y = cascaded(p.y, area->y, slot, area->scale);
+  (void)app.set_outer_position(label, x, y);
 }
 
 }  // namespace studio
